import-raw reads sweep parameter values, both those of --param and those taken from NAME=VALUE at the end of plot titles, as plain numbers. Circuit people write them with SPICE scale suffixes: --param R=1k,2k is refused, and titles ending in R=1k and R=2k fall back to a "run" parameter counting 1, 2.

Please accept the usual suffixes t, g, meg, k, m, u, n, p, f and a after a decimal number, in either case, in both places. As in SPICE, M means milli and MEG means mega. Numbers accepted today must keep their values.

A sweep parameter gets its values from two places, and both hand the text straight to strtod. In title_parameter the text after the last '=' is converted, trailing blanks are skipped, and whatever remains makes the function return 0. In parse_param each value must be followed by a comma or the end of the argument, otherwise the function returns 0 as well. Neither place knows the notation that netlists use for almost every component value.

Two inputs show the effect. For a title ending in "R=1k", strtod yields 1 and leaves end at "k". That is not the end of the string, so the title counts as having no parameter, and by the comment at the top of the file the set falls back to "run" with the values 1, 2, .... For --param R=1k,2k the first value also stops at "k", which is neither a comma nor the terminator, so parse_param gives up and the command probably ends as bad usage. The title case is the worse one, because the sweep values are lost from the container while the import can still succeed.

I want one helper with the calling convention of strtod, which takes the text and a pointer to the end, so that both call sites keep their existing checks. It calls strtod first and looks for a suffix only afterwards. On success it moves the end pointer past the suffix, and the tests that follow in both callers then work as they stand. With this, the title "R=1k" gives the name R and the value 1000, and --param R=1k,2k gives 1000 and 2000.

The obvious way to apply a suffix is to multiply by a power of ten, but that rounds a second time. In double arithmetic 10 * 1e-6 is not the same value as 1e-5, so "10u" would end up slightly different from "10e-6". Parameter values tend to be displayed and compared, so I prefer to write the suffix as an exponent behind the digits and let strtod convert the whole text once. "10u" becomes "10e-6" and is then the same double as if the user had typed it that way.

That choice limits which numbers can take a suffix, because a second exponent cannot follow one that is already there. The helper therefore looks for a suffix only when the converted part consists of blanks, signs, a decimal point and digits. For "1e3k" it returns 1000 with the end at "k", and the callers refuse it as they do now. The same rule keeps hexadecimal and infinite values out of the suffix handling, and "0x1f" is still consumed whole by the first strtod. The text is copied into a fixed buffer, so a number too long for that buffer takes no suffix either.

Letter case needs a decision. SPICE ignores it, so "M" is milli and mega has to be spelled "MEG". I follow that convention, since the files come from such a simulator and a different reading in the importer would be a trap. The table must then list "meg" before "m", otherwise "3MEG" would match milli and leave "EG" behind. The comment at the top of the file should state the meaning of M, because it surprises people who are used to SI prefixes.

I considered ignoring any letters after the suffix too, as simulators do, so that "10pF" would pass. I leave that out. A mistyped --param value such as "10x" would silently become 10, and a bare "1F" would read as a femto value, where the writer may well have meant a farad. With the strict rule, text left over after the suffix is still refused by the checks already in both callers.

The error handling around the conversion carries over. title_parameter clears errno before the call and rejects the value when errno is set afterwards. The second strtod inside the helper sets errno in the same way when the scaled number leaves the range of a double, so such a title is still rejected. parse_param does not look at errno at that point, and I see no reason to change that here.

Numbers without a suffix return the result of the first strtod unchanged, with the same end pointer, so every value accepted today stays as it is. What does change is the result for files whose titles end in suffixed values: importing them again can yield a parameter R with 1000 and 2000 where it used to yield "run" with 1 and 2. That is the purpose of the change, but it is visible to anyone who looks the parameter up by name.

Tests should pin down both sources: two plots titled with R=1k and R=2k, and --param with a mixed list such as 500,1k,3MEG, which should give 500, 1000 and 3000000. A comparison of "10u" with 1e-5 for exact equality guards the rounding, and "1M" should give 0.001. On the refusing side, "1e3k", "10x" and "1kk" should still fail, and a plain list such as 1,2.5 should give the same values as before.

@@ -17,7 +17,9 @@
  *    one kind are segments of its set, in file order. A set with several
  *    plots (or any set, with --param) has one sweep parameter: its name and
  *    values from --param, else from NAME=VALUE at the end of the plot
- *    titles, else "run" with the values 1, 2, ...
+ *    titles, else "run" with the values 1, 2, ... Values from --param and
+ *    from titles may carry a SPICE scale suffix: t, g, meg, k, m, u, n, p,
+ *    f or a, in either case ("1k" is 1000, "1M" is 0.001, "1MEG" is 1e6).
  *  - Variable 0 is the scale, the X axis (a complex scale: its real part;
  *    ngspice leaves the imaginary part of an AC frequency undefined). Its
  *    descriptor is named after its type with the unit of the type (time s,
@@ -43,6 +45,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "commands.h"
@@ -423,7 +426,44 @@
   return 0;
 }
 
-/* NAME=VALUE at the end of a title: 1 with the name and value. */
+/* strtod for numbers as a netlist writes them: a decimal number without an
+ * exponent may carry a SPICE scale suffix, in either case. *end is set
+ * after the suffix when there is one, else where strtod sets it. */
+static double scaled_number(const char* text, char** end) {
+  static const struct {
+    const char* suffix;
+    int exponent;
+  } scales[] = {
+      {"meg", 6}, /* before "m", which begins it */
+      {"t", 12},
+      {"g", 9},
+      {"k", 3},
+      {"m", -3},
+      {"u", -6},
+      {"n", -9},
+      {"p", -12},
+      {"f", -15},
+      {"a", -18},
+  };
+  const double v = strtod(text, end);
+  const size_t length = (size_t)(*end - text);
+  char number[128];
+  /* Room for the exponent; no suffix after "1e3", "0x1f", "inf". */
+  if (length == 0 || length > sizeof number - 8 || strspn(text, " \t+-.0123456789") != length) return v;
+  for (size_t i = 0; i < sizeof scales / sizeof scales[0]; ++i) {
+    const size_t n = strlen(scales[i].suffix);
+    if (strncasecmp(*end, scales[i].suffix, n) != 0) continue;
+    /* Converted as one text, so that "10u" is the same double as "10e-6";
+     * a multiplication would round a second time. */
+    snprintf(number, sizeof number, "%.*se%d", (int)length, text, scales[i].exponent);
+    *end += n;
+    return strtod(number, NULL);
+  }
+  return v;
+}
+
+/* NAME=VALUE at the end of a title: 1 with the name and value (which may
+ * have a scale suffix). */
 static int title_parameter(const char* title, char* name, size_t size, double* value) {
   const char* eq = strrchr(title, '=');
   if (eq == NULL || eq == title) return 0;
@@ -432,7 +472,7 @@
   if (start == eq) return 0;
   char* end = NULL;
   errno = 0;
-  *value = strtod(eq + 1, &end);
+  *value = scaled_number(eq + 1, &end);
   if (end == eq + 1 || errno != 0) return 0;
   while (*end == ' ') ++end;
   if (*end != '\0') return 0;
@@ -713,7 +753,7 @@
   f->paramName = name;
   for (const char* p = eq + 1;;) {
     char* end = NULL;
-    const double v = strtod(p, &end);
+    const double v = scaled_number(p, &end);
     if (end == p || (*end != ',' && *end != '\0')) return 0;
     double* values = realloc(f->paramValues, (f->paramCount + 1) * sizeof *values);
     if (values == NULL) return 0;
